The settings window tests mostly stop once a control has worked the first time. Please cover what comes afterwards:
- taking fan control back from another app
- a refused removal of the login item
- switching overheat alerts off again
- a helper registration that waits and is then refused
- file requests the user cancels
- an import that fails without touching the presets

Saved settings should also be shown when the app is launched again, and the emergency reset should be judged by the fans themselves. A regression in any of these would leave the window contradicting the machine.

The cases around the login item, the alerts and the preset files mostly follow a control in one direction. The alert case begins by clicking the box on and ends with a test notification. The login-item case ends on a refused registration, with "Autostart folder is read-only" as the visible error. These are good checks, but a settings window is also used to undo things, and a window that handles the first click can still get the second one wrong.

The login item shows the difference well. After a refused registration the box must be unticked, and a window that unticks the box on any failure would pass that. After a refused removal the service still holds the entry, so the box must stay ticked. With `enabled` at true and `failure` set, a click that tries to remove the entry should leave `enabled` true, the box checked and the new message visible. The two refusals together tie the box to the service's state instead of to a fixed fallback.

I give the refused removal its own test, so that it starts without an earlier error. The model publishes a value only when it differs from the old one, so a repeated identical message could produce no notification. A fresh fixture with the message "Autostart entry is locked" avoids that doubt.

For the fan-control owner, I record the initial index, owner and explanation, switch to "Another app controls fans", and then return to the recorded index. The explanation must differ in between, otherwise the last comparison would prove nothing. The owner can be compared right after the selection, whereas the label needs `settle()`, because model changes reach the views through the adapter's flush. Comparing with recorded values also avoids repeating the wording of the explanation in a second place.

Saved settings deserve a test from the reader's side. The polling case confirms that 4.0 is stored under `pollingInterval`, but a stored number is useful only if the next launch shows it. If the window opened with its slider at a fixed default, that comparison would still pass. I therefore want a second window over a second model that starts from the same saved settings.

There are two ways to get that second model. Launching again on the same fixture means taking the view, the adapter and the model apart in the right order, since the adapter refers to the model. A separate `ViewModelFixture` that receives the saved values before `show()` is simpler, because `show()` launches the model when there is none yet. The supervised-test case already prepares its `untested` fixture in this way, by setting a default before showing the window.

`InMemoryDefaultsStore` exposes its contents through `values()`, so the test can copy every saved key without knowing any of the names. With the polling slider released at 7 and the threshold set to 72, the second window must show a slider at 7, the text "Apply 3.5 second interval", a threshold of 72 and a ticked alerts box. The owner must also be the other app, and its explanation is compared with the first window's label.

Switching alerts off goes at the end of the existing alert case. Putting it right after the first click would leave alerts disabled while the threshold and the test notification are checked, which would quietly change what those steps cover. At the end, one more click must make `overheatAlertsEnabled()` false and store an explicit false. A store that still said true would bring the alerts back at the next launch.

The helper registration has a waiting period that an immediately answering fake cannot show. `FakeDaemonRegistration` can hold its answer, so I use that: after the click and a full `settle()`, the registration is still pending and the install button must be disabled. This is stronger than looking at the button straight after the click, because a window that re-enabled it on the first flush would fail here.

I then let the held request end in a refusal. The fake leaves its status unchanged on failure, so the window must read "Not installed", offer an enabled install button and show an error. I do not pin the error's wording, since the model probably adds its own context to the system's message. I release the hold before answering, so any further registration is answered at once. A second attempt without the failure must then reach "Approved" and hide the button.

The emergency reset is currently judged by the active preset's id and by the engine having no session. Both are bookkeeping. The purpose of the button is that the fans go back to the system, and the harness can read each fan's mode from the simulated firmware through `fanIsManual`. After `fullBlast` settles I expect a session and both fans in manual mode, and after the reset neither fan may be manual. The check before the click matters, because without it the check afterwards could pass on fans that were never taken over.

For files, the chooser's contract is that it calls back with a path only when one was chosen. A cancelled dialog is therefore a chooser that never calls back. I count the requests so that a button which does nothing cannot pass, and then require two requests, an unchanged preset list and a hidden error label. I compare the whole list and not just its size, since a changed preset would matter as much as a missing one.

The unsupported-version import already checks that the error is visible and what it says. It does not check what happened to the library. By that point the list holds twice `before.size()` presets, and a refused file should leave it at exactly that count. Since the file itself contains an empty `presets` array, this mainly catches an import that replaces or clears the library before it looks at the version.

All of this stays on the test side, and the existing checks keep their expectations. The assumption to confirm when the tests run is that one `settle()` is enough for both fans to enter and leave manual mode. I think it is, because the harness drains the main executor and the helper's answers until no work is left. The second fixture should be safe as well, because each harness has its own temporary folder, clock and defaults.

@@ -91,6 +91,37 @@
         QCOMPARE(fixture->model->visibleError(), std::optional<std::string>("Autostart folder is read-only"));
     }
 
+    // Switching the owner there and back must leave the model and the explanation as they were.
+    void takingControlBackRestoresTheExplanation() {
+        auto* owner = child<QComboBox>(*view, "ownership");
+        const int initialIndex = owner->currentIndex();
+        const auto initialOwner = fixture->model->fanControlOwnership();
+        const QString initialEffect = text(*view, "ownershipEffect");
+        owner->setCurrentIndex(owner->findText(u"Another app controls fans"_s));
+        fixture->settle();
+        QVERIFY(text(*view, "ownershipEffect") != initialEffect);
+
+        owner->setCurrentIndex(initialIndex);
+        QCOMPARE(fixture->model->fanControlOwnership(), initialOwner);
+        fixture->settle();
+        QCOMPARE(text(*view, "ownershipEffect"), initialEffect);
+    }
+
+    // The reverse of a refused registration: the service keeps the entry, so the box stays ticked.
+    void refusedLoginItemRemovalKeepsTheBoxTicked() {
+        auto* startAtLogin = child<QCheckBox>(*view, "startAtLogin");
+        startAtLogin->click();
+        fixture->settle();
+        QVERIFY(startAtLogin->isChecked());
+
+        fixture->launchAtLogin.failure = "Autostart entry is locked";
+        startAtLogin->click();
+        fixture->settle();
+        QVERIFY(fixture->launchAtLogin.enabled);
+        QVERIFY(startAtLogin->isChecked());
+        QCOMPARE(fixture->model->visibleError(), std::optional<std::string>("Autostart entry is locked"));
+    }
+
     // Slider values are half-seconds, so the default 2.0 s sits at 4 and value 7 reads 3.5 s.
     // While the slider is held down only the label follows it. Even a poll during the drag leaves
     // the model at 2.0 s and does not move the slider back.
@@ -115,6 +146,31 @@
         QCOMPARE(fixture->defaults.number("pollingInterval"), std::optional(4.0));
     }
 
+    // A second fixture that starts from the saved defaults stands for the next launch of the app.
+    void savedSettingsAreShownAfterARelaunch() {
+        auto* owner = child<QComboBox>(*view, "ownership");
+        owner->setCurrentIndex(owner->findText(u"Another app controls fans"_s));
+        auto* slider = child<QSlider>(*view, "pollingInterval");
+        slider->setSliderDown(true);
+        slider->setValue(7);
+        slider->setSliderDown(false);
+        child<QCheckBox>(*view, "alertsEnabled")->click();
+        child<QSlider>(*view, "threshold")->setValue(72);
+        fixture->settle();
+
+        ViewModelFixture relaunched;
+        for (const auto& [name, value] : fixture->defaults.values()) {
+            relaunched.defaults.setValue(name, value);
+        }
+        const auto reopened = relaunched.show<SettingsView>();
+        QCOMPARE(child<QComboBox>(*reopened, "ownership")->currentText(), u"Another app controls fans"_s);
+        QCOMPARE(text(*reopened, "ownershipEffect"), text(*view, "ownershipEffect"));
+        QCOMPARE(child<QSlider>(*reopened, "pollingInterval")->value(), 7);
+        QCOMPARE(text(*reopened, "pollingLabel"), u"Apply 3.5 second interval"_s);
+        QVERIFY(child<QCheckBox>(*reopened, "alertsEnabled")->isChecked());
+        QCOMPARE(child<QSlider>(*reopened, "threshold")->value(), 72);
+    }
+
     // Enabling alerts is saved to the defaults at once. The threshold slider and its label start
     // at 85.
     void overheatAlertControlsPersistAndFollowTheModel() {
@@ -141,6 +197,11 @@
         findButton(*view, u"Send Test Notification"_s)->click();
         fixture->settle();
         QCOMPARE(fixture->notifications.bodies.size(), delivered + 1);
+
+        // Switching alerts off is stored too, or they would be back at the next launch.
+        child<QCheckBox>(*view, "alertsEnabled")->click();
+        QVERIFY(!fixture->model->overheatAlertsEnabled());
+        QCOMPARE(fixture->defaults.boolean("overheatAlertsEnabled"), std::optional(false));
     }
 
     void helperSectionFollowsRegistrationAndTest() {
@@ -179,6 +240,35 @@
         QCOMPARE(text(*view, "version"), QStringLiteral(QUORVANE_VERSION));
     }
 
+    // The system may keep a registration waiting and then refuse it. The install button sits out the
+    // wait and can be used again afterwards.
+    void installWaitsForTheAnswerAndCanBeRetried() {
+        auto& registration = fixture->registration;
+        findButton(*view, u"Uninstall"_s)->click();
+        fixture->settle();
+        auto* install = findButton(*view, u"Install and Request Approval"_s);
+
+        registration.holdRegistration = true;
+        registration.registerFailure = "Registration was refused";
+        install->click();
+        fixture->settle();
+        QVERIFY(registration.registrationPending());
+        QVERIFY2(!install->isEnabled(), "the answer is still outstanding");
+
+        registration.holdRegistration = false;
+        registration.answerRegistration();
+        fixture->settle();
+        QVERIFY(install->isEnabled());
+        QCOMPARE(text(*view, "helperStatus"), u"Not installed"_s);
+        QVERIFY(!child<QLabel>(*view, "error")->isHidden());
+
+        registration.registerFailure.reset();
+        install->click();
+        fixture->settle();
+        QCOMPARE(text(*view, "helperStatus"), u"Approved"_s);
+        QVERIFY(install->isHidden());
+    }
+
     void supervisedTestNotYetPassedReadsRequired() {
         // A separate fixture, not launched beforehand; show() launches it with protocol version 0
         // already stored in its defaults.
@@ -193,13 +283,16 @@
         fixture->model->activate(FanPreset::fullBlast);
         fixture->settle();
         QCOMPARE(fixture->model->activePreset().id, FanPreset::fullBlast.id);
+        QVERIFY(fixture->engine->activeSession().has_value());
+        QVERIFY(fixture->fanIsManual(0) && fixture->fanIsManual(1));
 
         findButton(*view, u"Return All Fans to Automatic"_s)->click();
         fixture->settle();
         // The reset hands control back to the system-default preset and leaves the engine with no
-        // active session.
+        // active session and the firmware with no fan in manual mode.
         QCOMPARE(fixture->model->activePreset().id, FanPreset::systemDefault.id);
         QVERIFY(!fixture->engine->activeSession());
+        QVERIFY(!fixture->fanIsManual(0) && !fixture->fanIsManual(1));
     }
 
     void presetsRoundTripThroughAFileAndABadFileShowsWhy() {
@@ -238,6 +331,24 @@
         QVERIFY(!child<QLabel>(*view, "error")->isHidden());
         // A version 2 file is refused, and the error label says why.
         QCOMPARE(text(*view, "error"), u"That preset file uses an unsupported format version."_s);
+        // The refused file leaves the library as the first import left it.
+        QCOMPARE(fixture->model->customPresets().size(), 2 * before.size());
+    }
+
+    void cancelledFileRequestsChangeNothing() {
+        // A chooser never calls back when the user cancels, so this one only counts the requests.
+        int requests = 0;
+        view->setFileChooser([&](SettingsView::FileRequest, auto) { ++requests; });
+        fixture->model->createCustomPreset();
+        fixture->settle();
+        const auto before = fixture->model->customPresets();
+
+        findButton(*view, u"Export Presets…"_s)->click();
+        findButton(*view, u"Import Presets…"_s)->click();
+        fixture->settle();
+        QCOMPARE(requests, 2);
+        QVERIFY(fixture->model->customPresets() == before);
+        QVERIFY(child<QLabel>(*view, "error")->isHidden());
     }
 };
 
